In disk mode, batch search never returns records that were added to a popcount bin but not yet clustered, so a molecule can be missing from the answer even when it matches a query exactly. Batch results should include those records wherever they reach the threshold.

In the disk path, the members of a bin are reached only through its clusters. The loop over `k` stops at `nk`, which is `bin.numClusters`, and a bin with no clusters is dropped by `if (bin.numClusters == 0) continue;`. The bin record also has `numUnclustered`, the number of records that no cluster holds yet, and when the members are not in memory `fpArray` holds exactly those records. This loop reads neither field, so such records are never compared with a query.

Take a bin of popcount 40 with no clusters and three unclustered records, one of them identical to the query, at threshold 0.7. Today the bin is skipped and the exact match is lost. With the change the three records form one run, and the identical one shares 40 bits and scores 1.0. In a bin with two clusters and 600 unclustered records, `k` takes only the values 0 and 1 today. Afterwards it also takes 2 and 3, which cover 512 and 88 unclustered records.

I let the existing loop continue past the clusters instead of writing a second scan, because the scoring, the `done` handling and the `stop` flag have to be the same for both kinds of record. Unclustered records have no representative, so the `repBound` test cannot apply to them, and every run is counted. They come after the clusters, which matches the member order of a fully loaded bin, where they follow the clustered members. `memberCommons` needs `na * n` entries, and a bin that was never clustered could make `n` very large, so I take 512 records at a time.

Two details need care. `start` must return to 0 at the first unclustered run, because `fpArray` has its own beginning in this mode. The pass over the representatives must also be skipped when `nk` is 0, since `reps` is null for such a bin. I assume the loader leaves vacated records out of `fpArray`, which still has to be checked for thresholds of 0 or below. A test should compare disk and memory batch results for a bin without clusters, for a bin with both kinds of record, and for more than 512 unclustered records.

@@ -172,7 +172,11 @@
         // that many with the query too.
         const uint64 need = commonBitsNeeded(a, (uint64)bin.popCount, t);  // 0 for t <= 0
         if (need > std::min(a, (uint64)bin.popCount)) continue;
-        if (bin.numClusters == 0) continue;
+        // Records no cluster holds yet have no representative to bound them: fpArray holds just them here, and
+        // they are searched after the clusters, kFlatRun at a time, so that memberCommons stays small.
+        constexpr uint64 kFlatRun = 512;
+        const uint64 flat = bin.numUnclustered;
+        if (bin.numClusters == 0 && flat == 0) continue;
 
         const uint64* reps = _packedReps[(size_t)bin.popCount].get();
         const size_t nk = (size_t)bin.numClusters;
@@ -183,18 +187,23 @@
         // can reach need, and the member loop skips satisfied queries, so the hits are the same.
         repBound.assign(nk, 0);
         repCommons.resize(nk);
-        for (size_t i = 0; i < na; ++i) {
+        for (size_t i = 0; i < na && nk > 0; ++i) {
             _andPopcountMany(packed.data() + i * words, reps, words, nk, words, repCommons.data());
             for (size_t k = 0; k < nk; ++k) repBound[k] = std::max(repBound[k], repCommons[k]);
         }
         bool stop = false;
         uint64 start = 0;
-        for (size_t k = 0; k < nk && !stop; ++k) {
-            const uint64 end = bin.clusterFP[k * stride];
-            if (repBound[k] >= need && start < end) {
+        const size_t runs = (size_t)((flat + kFlatRun - 1) / kFlatRun);
+        for (size_t k = 0; k < nk + runs && !stop; ++k) {
+            const bool clustered = k < nk;
+            if (k == nk) start = 0;  // the unclustered records start at the beginning of fpArray
+            const uint64 end = clustered ? bin.clusterFP[k * stride]
+                                         : std::min(start + kFlatRun * stride, flat * stride);
+            if ((!clustered || repBound[k] >= need) && start < end) {
                 const size_t n = (size_t)((end - start) / stride);
                 std::unique_ptr<uint64, void (*)(void*)> owned(nullptr, std::free);
-                const uint64* members = _clusterMembers(bin, start, end, fromDisk, owned);
+                const uint64* members =
+                    clustered ? _clusterMembers(bin, start, end, fromDisk, owned) : bin.fpArray + start;
                 memberCommons.resize(na * n);
                 for (size_t i = 0; i < na; ++i)
                     _andPopcountMany(packed.data() + i * words, members + idWords, stride, n, words,
